Several checks of the generals' conduct cannot fail when the behaviour they describe breaks. No check shows that a decision holds off until its span is over. A wrong duelling snap at 36 apart, a man running away from the enemy, or a stopped fugitive who loses on the spot would all pass. Charge and result checks can also be met by values that were there before the call.

Please make these checks catch such faults, and also cover the sixty limit for both sides and the cool-down at its ends. Keep the existing checks; game code stays as it is.

The common fault in these tests is that they look at an end state that can be reached without the behaviour they are about. The conduct functions themselves give me no reason to change them. What I want is that each of these checks fails when the rule it describes is broken.

The idle span is the clearest case. The comment says that, far apart, the first decision waits for the whole span, but `tick` and `span` both start at 0. One frame is therefore enough, and nothing is waited for. An `OnGeneralIdle` that ignored `span` would pass. The immediate decision is still worth checking, so I keep that loop, correct its comment and give the waiting a test of its own.

For that test I use a span of 1. Sixty frames make a second, so 59 frames bring the tick to about 0.983, which is below 1, and 61 frames bring it to about 1.017, which is above it. I avoid asserting anything at frame 60, because summed float steps may land on either side of 1. After 59 frames the army must not be charging and the span must still read 1. After two more frames the charge is ordered and the queued 7 becomes the span, because equal strengths add nothing to the draw.

`m_AssaultSide` has a related problem. `WarControl` is one shared instance for the whole run, and the loop orders a charge in every case. Unless setting up a field resets the member, which I would still have to check, the second case starts with a 1 left by the first. Setting it to 0 before the call makes the expected 1 evidence of this charge, whatever the setup does. The same applies to the attack timer's test.

The check that the Right general and the aide leave the timer alone is weaker than its comment. It says the tick is neither advanced nor reset, yet no frame is run just before the two calls. The time step is then probably 0, and adding 0 to 100 still gives 100. With a frame run first, a wrongly advanced tick reads about 100.017 and the comparison fails. I also assert that the time step is positive, so that this condition cannot disappear unnoticed.

Both men also share one comparison after the second call, and nothing is said about what they do. I check them one at a time, with their names in the message. The aide is already in `StatesRun` from the Left general's decision, so a second order to run would not show in his state. I put him back into `StatesIdle` first and then expect both men to stay there, with the tick and the span untouched.

The 36 gap is the case where the present lines accept a wrong result outright. Suppose the duelling rule fired at 36 by mistake. The midpoint is 18, so the men would be set to 2 and 34. The Right general at 34 satisfies `EXPECT_LT(X(Right()), 36)`, and the Left one at 2 is above 0. What tells an advance from a snap is that only the man whose call it is moves. So I expect the Left general to stay at 0 during the Right one's call, and the Right one to stay at 36 during the Left one's call.

For the Left general I can also pin the length of the step. At the first speed level, one frame at `RUN_SPEED` 80 is 80 / 60, about 1.333, and a tolerance of 0.05 keeps that clear of the 2 that a snap would give. I do not put a number on the Right general's step, because that would rest on his horse's level, which this test does not establish.

In the pair test the comparison `X(*c.man) == before` only asks whether the man moved. A man who should advance but runs backward makes it false, which is just what a row with `waits` false wants. I measure the movement toward the enemy instead, with x rising for the Left pair and falling for the Right. A man who waits must have advanced by exactly 0, and any other man by more than 0.

The limit of sixty also needs rows on both sides. The Right general is tried at a distance of 50, and so is the Right aide, which would let a different limit for that side go by. I add a distance of 59, where the man waits, and of 60, where he does not, for the Right general and both aides. The Left general gets only the 59 row, since he is already tried at exactly 60.

The stopped fugitive's test has a guard that can hide a failure. The second `Frames` loop calls `OnGeneralRetreat` only while the state is `WarStatesRunning`. If the stopped man had lost the duel on the spot, his position would still be -1080, the loop would do nothing, and the final checks on `WarResult` and the state would pass. I assert the running state before he is released, and use `ASSERT_EQ` because the rest of the test has no meaning without it.

I also clear `WarResult` and `IsEscape` at that point, for the same reason as with `m_AssaultSide`. Afterwards I expect `IsEscape` to be true and his x to be below -1080, so the loss has to come from his flight toward the edge. I do not assert the exact x of the Left edge, because I would only be inferring it from the Right side.

The cool-down is tried at strength 60 and 120 only. Its declared rule is 0.5 for no strength and none from 120 on. A formula without a lower bound, 0.5 * (1 - strength / 120), gives 0.25 and 0 at those two strengths but -0.125 at 150. Adding strength 0 and 150 covers both ends. I leave the strength at 150 for the timer part, so the general is no weaker than the 120 he has there today.

The attack timer then gets the same treatment as the idle one. Today it runs 31 frames and looks only at the end, so a charge on the first frame would pass. I split this into 29 and 2 frames, which keeps the total. At 29 frames the tick is about 0.483, below the span of 0.5, so there must be no charge, the span must be unchanged and the queued draw must still be pending. I make no claim about his state at that moment, because the end of the attack animation may already have changed it.

@@ -45,10 +45,15 @@
         right->Strength = c.rightStrength;
         float tick = 0;
         float span = 0;
-        // Far apart, the first decision waits for the whole span; then the army is ordered to charge.
+        // A span of 0 is over after any frame, so the first call decides: the army is ordered to
+        // charge and the next span is drawn.
         PlaceAt(Left(), -800);
         PlaceAt(Right(), 800);
         engine::Time::SetTimeScale(1);
+        // The battle controller is shared by the whole run, so the side of an earlier charge must
+        // not pass for this one.
+        War().m_AssaultSide = 0;
+        EXPECT_FALSE(Left().armyAssaultFlag);
         BattleDraw::Queue({c.draw});
         app.RunFrame();
         general_conduct::OnGeneralIdle(Left(), tick, span);
@@ -57,6 +62,33 @@
         EXPECT_EQ(War().m_AssaultSide, 1);
         War().UnInitialize();
     }
+}
+
+TEST_F(GeneralConductTest, FarApartTheDecisionWaitsForTheWholeSpan)
+{
+    Field();
+    // Equal strengths add nothing to the drawn number.
+    left->Strength = 70;
+    right->Strength = 70;
+    PlaceAt(Left(), -800);
+    PlaceAt(Right(), 800);
+    engine::Time::SetTimeScale(1);
+    War().m_AssaultSide = 0;
+    float tick = 0;
+    float span = 1;
+    // Sixty frames make one second, so 59 frames leave the tick just below the span.
+    Frames(59, [&] { general_conduct::OnGeneralIdle(Left(), tick, span); });
+    EXPECT_FALSE(Left().armyAssaultFlag);
+    EXPECT_FALSE(Left().isEscape);
+    EXPECT_EQ(War().m_AssaultSide, 0);
+    EXPECT_EQ(span, 1);
+    EXPECT_NEAR(tick, 59 / 60.0f, 0.02);
+    // Two more frames pass it for certain; frame 60 itself may fall on either side by rounding.
+    BattleDraw::Queue({7});
+    Frames(2, [&] { general_conduct::OnGeneralIdle(Left(), tick, span); });
+    EXPECT_TRUE(Left().armyAssaultFlag);
+    EXPECT_EQ(War().m_AssaultSide, 1);
+    EXPECT_EQ(span, 7);
 }
 
 TEST_F(GeneralConductTest, TheLeftGeneralFleesOnlyWeakAndAloneAgainstAStrongOrArmedEnemy)
@@ -111,12 +143,22 @@
     EXPECT_EQ(Left().GetStateName(), "StatesRun");
     EXPECT_EQ(War().m_aideLeft->GetStateName(), "StatesRun");
     EXPECT_EQ(tick, 0);
-    // The Right general and the aides never decide.
-    tick = 100;
-    general_conduct::OnGeneralIdle(Right(), tick, span);
-    general_conduct::OnGeneralIdle(General(War().m_aideLeft), tick, span);
-    // The tick is neither advanced nor reset, so both calls left the timer alone.
-    EXPECT_EQ(tick, 100);
+    // The Right general and the aides never decide. The frame gives their calls a time step;
+    // without one a tick that is wrongly advanced would still read 100.
+    app.RunFrame();
+    ASSERT_GT(engine::Time::deltaTime(), 0);
+    // The aide is running from the decision above, which would hide a second order to run.
+    General(War().m_aideLeft).ChangeState("StatesIdle");
+    for (GeneralControl* man : {&Right(), &General(War().m_aideLeft)}) {
+        tick = 100;
+        span = 1;
+        general_conduct::OnGeneralIdle(*man, tick, span);
+        // The tick is neither advanced nor reset, so the call left the timer alone.
+        EXPECT_EQ(tick, 100) << man->m_generalName;
+        EXPECT_EQ(span, 1) << man->m_generalName;
+        EXPECT_EQ(man->GetStateName(), "StatesIdle") << man->m_generalName;
+        EXPECT_FALSE(man->isEscape) << man->m_generalName;
+    }
 }
 
 TEST_F(GeneralConductTest, TheMainGeneralsKeepTheirDuelingGap)
@@ -147,10 +189,16 @@
     app.RunFrame();
     general_conduct::OnGeneralRun(Right());
     EXPECT_LT(X(Right()), 36);
+    // Setting the pair 16 to either side of their midpoint would give 2 and 34, which also looks
+    // like closing in. Only an advance leaves the other man where he is.
+    EXPECT_FLOAT_EQ(X(Left()), 0);
     // The call above moved the Right general, so the gap is restored before the Left one is tried.
     PlaceAt(Right(), 36);
     general_conduct::OnGeneralRun(Left());
     EXPECT_GT(X(Left()), 0);
+    // One frame's step at the first speed level.
+    EXPECT_NEAR(X(Left()), GeneralControl::RUN_SPEED / 60, 0.05);
+    EXPECT_FLOAT_EQ(X(Right()), 36);
 }
 
 TEST_F(GeneralConductTest, TheHorsesSpeedLevelSetsTheAdvanceAndAMissingHorseRunsAtTheFirstLevel)
@@ -183,6 +231,11 @@
         {&Left(), -300, -250, true},        {&Left(), -300, -240, false},     {&Left(), -300, -350, false},
         {&leftAideMan, -300, -350, true},  {&leftAideMan, -300, -250, false}, {&Right(), 300, 250, true},
         {&rightAideMan, 300, 350, true},   {&rightAideMan, 300, 250, false},
+        // Both sides of the limit, for the generals and the aides: 59 waits, 60 does not.
+        {&Left(), -300, -241, true},
+        {&Right(), 300, 241, true},        {&Right(), 300, 240, false},
+        {&leftAideMan, -300, -359, true},  {&leftAideMan, -300, -360, false},
+        {&rightAideMan, 300, 359, true},   {&rightAideMan, 300, 360, false},
     };
     for (const Case& c : cases) {
         const bool leftPair = c.man->side == 1;
@@ -194,8 +247,15 @@
         const float before = X(*c.man);
         app.RunFrame();
         general_conduct::OnGeneralRun(*c.man);
-        // Exact comparison is right here, because a man who waits is not moved at all.
-        EXPECT_EQ(X(*c.man) == before, c.waits) << c.generalX << " " << c.aideX;
+        // Measured toward the enemy, so that a man who runs the wrong way does not pass for one
+        // who advances.
+        const float advance = leftPair ? X(*c.man) - before : before - X(*c.man);
+        if (c.waits) {
+            // Exact comparison is right here, because a man who waits is not moved at all.
+            EXPECT_EQ(advance, 0) << c.generalX << " " << c.aideX;
+        } else {
+            EXPECT_GT(advance, 0) << c.generalX << " " << c.aideX;
+        }
     }
 }
 
@@ -250,12 +310,21 @@
     Left().isStopped = true;
     Frames(30, [&] { general_conduct::OnGeneralRetreat(Left()); });
     EXPECT_FLOAT_EQ(X(Left()), -1080);
+    EXPECT_TRUE(Left().isEscape);
+    // Had he lost while he was held, the guard below would skip every call and the checks at the
+    // end would pass without any flight.
+    ASSERT_EQ(War().state(), "WarStatesRunning");
+    // Cleared, so that the result below can only come from the flight that follows.
+    War().WarResult = WarControl::WarResultEnum::None;
+    War().IsEscape = false;
     Left().isStopped = false;
     Frames(30, [&] {
         if (War().state() == "WarStatesRunning") {
             general_conduct::OnGeneralRetreat(Left());
         }
     });
+    EXPECT_LT(X(Left()), -1080);
+    EXPECT_TRUE(War().IsEscape);
     EXPECT_EQ(War().WarResult, WarControl::WarResultEnum::Win);
     EXPECT_EQ(War().state(), "WarStatesEnd");
 }
@@ -265,16 +334,27 @@
     left->Strength = 60;
     Field();
     EXPECT_FLOAT_EQ(general_conduct::AttackCoolDown(Left()), 0.25f);
+    left->Strength = 0;
+    EXPECT_FLOAT_EQ(general_conduct::AttackCoolDown(Left()), 0.5f);
     left->Strength = 120;
     EXPECT_FLOAT_EQ(general_conduct::AttackCoolDown(Left()), 0);
-
-    // With a span of half a second, 31 frames are just enough to pass it. The queued 7 becomes the
-    // next span, and the charge takes him out of his attack into idle.
+    // Beyond 120 it stays at none instead of falling below zero.
+    left->Strength = 150;
+    EXPECT_FLOAT_EQ(general_conduct::AttackCoolDown(Left()), 0);
+
+    // With a span of half a second, 29 frames are too few and 31 are just enough to pass it.
     float tick = 0;
     float span = 0.5f;
+    War().m_AssaultSide = 0;
     BattleDraw::Queue({7});
     Left().ChangeState("StatesAttack");
-    Frames(31, [&] { general_conduct::LeftAssaultTimer(Left(), tick, span); });
+    Frames(29, [&] { general_conduct::LeftAssaultTimer(Left(), tick, span); });
+    EXPECT_FALSE(Left().armyAssaultFlag);
+    EXPECT_EQ(War().m_AssaultSide, 0);
+    EXPECT_EQ(span, 0.5f);
+    EXPECT_EQ(BattleDraw::Pending(), 1u);
+    // The queued 7 becomes the next span, and the charge takes him out of his attack into idle.
+    Frames(2, [&] { general_conduct::LeftAssaultTimer(Left(), tick, span); });
     EXPECT_TRUE(Left().armyAssaultFlag);
     EXPECT_EQ(span, 7);
     EXPECT_EQ(Left().GetStateName(), "StatesIdle");
